The session benchmark measures a single list length per run: any row count after the second argument is silently ignored. Whether a row change really costs the same on a long list as on a short one is the main claim of the store, and it cannot be read from one run. I want to pass several row counts, get the usual table for each, and then see the medians compared across lengths. Lists under 60 rows must work too; today they end in a division by zero. A count that is not a positive whole number should be refused before anything is measured.

The benchmark exists to show what one status change costs the window's thread, and why the store writes a single row instead of the whole session. The header comment of `BatchSessionStore` says that `updateRow` is O(1) in the list's length, while the `list` column rewrites everything and so should grow with the number of rows. That difference in growth is the interesting result, but one run gives one point on each curve. `main` reads `argv[2]` into `rowCount` and looks at no argument after it.

Suppose I start the program with the folder `.` and the counts 500, 5000 and 50000. Today `rowCount` becomes 500, one table for 500 rows comes out, and the other two counts disappear without a word. To compare lengths I have to start the program three times and put the tables together by hand. With the new code the same arguments give three tables in the order given, followed by a comparison with one line per length.

Short lists are the natural low end of such a comparison, and they do not work at present. The whole-list sample is taken when `i % (changes / listChanges) == 0`, where `changes` is at most `rowCount` and `listChanges` is 60. For 50 rows, `changes` is 50, the integer division 50 / 60 gives 0, and the remainder by zero is undefined behaviour that usually kills the process. Every count from 1 to 59 runs into this.

I compute the interval once as `listEvery = std::max(1, changes / listChanges)`. For 50 rows it is 1, so the whole list is written at each of the 50 changes, and `figuresOf` picks the elements at index 25 for the median and 45 for the 90th percentile. For 5000 rows, `changes` is 2000 and the interval is 33, exactly as the present expression gives, so the sampling of the default run does not move. A list with a single row also works: one sample, and both indexes are 0.

For the structure, I turn the present body of `main` into a function that measures one length, `measureLength`, and let a new `main` call it for each count. The alternative is a loop around the whole body inside `main`, but that indents all of the measuring code one level deeper and mixes argument handling with timing. A function also gives the temporary folder and the store a clear lifetime: they are local variables, so each length starts with a fresh folder and cleans up before the next one begins.

That lifetime matters for the figures as well. If the lengths shared one store, the second length would run on a database file that had already held the first list, with whatever free pages and log that leaves behind, and the order of the counts would influence the result. The store is declared after the folder, so it is destroyed first and should have closed its files by the time `QTemporaryDir` removes them. Opening several stores one after another in the same process should be fine, since the store's own comment only ties a connection to the thread that made it, but a run with two counts is still worth checking for warnings about the connection name.

`measureLength` returns `std::optional<LengthFigures>`. On a failure it keeps the messages on stderr that exist now and returns `std::nullopt`, and `main` turns that into exit code 1, the code these failures already give. If the second of three lengths fails, the first table has already been printed and stays useful, and the comparison is left out because it would be incomplete.

The closing table prints the median of `row`, `row+pos` and `list` for each length, and next to each median its ratio to the first length's median. The ratio is what a reader wants to see: a column that does not depend on the list's length stays near 1.00, and one that is proportional to it goes near 10 when the list is ten times as long. I use the median and not the 90th percentile because a few slow syncs can push the latter around; it remains available in each length's own table. The divisor is the time of at least one real transaction or file write, so in practice it is not zero.

The comparison has a limit that I should keep in mind. Within one length the columns are interleaved, so that load from other work falls on every column alike, but the lengths run one after another. A burst of disk activity during the second length would shift all of its columns. Interleaving the lengths too would need all the stores open at once and a much more tangled loop, and the ratios are meant to distinguish flat from proportional growth, not to settle a few per cent. Giving the same count twice is a cheap way to see how much noise there is.

Reading the counts needs more care once there are several. At present `std::atoi` turns a word into 0 and `std::max` lifts that to 1, which then hits the division by zero. With that division mended, a mistyped count would quietly measure a list of one row and, if it came first, spoil every ratio in the comparison. So I use `QString::toInt` with its success flag and refuse anything that is not a whole number of at least 1, with a message naming the argument and exit code 1.

This is stricter in one respect: `5000x` is read as 5000 today and will be refused. I think that is right for a tool whose only input besides the folder is numbers. All counts are read before the first length is measured, because a long list takes a while and a slip in the last argument should show immediately, not after the earlier lengths have been measured.

What people already do with the program stays as it is. With no arguments, or with only a folder, the one length is 5000. With one valid count of 60 or more, the output is the same single table, because the blank line between tables and the comparison appear only from the second length on. The comment at the top needs to follow, since it speaks of one list of 5,000 rows and shows a usage line with a single count.

There is no need for a unit test around a timing program, but a few runs pin down its behaviour. One count of 5000 should print one table and no comparison. The counts 50 and 500 should print two tables and a comparison whose first line shows a ratio of 1.00 in each column, and the `list` line for 50 rows should report 50 changes. A count of 0, a negative one or a word should stop the program with exit code 1 before any table appears, even when valid counts precede it.

@@ -1,15 +1,18 @@
-// The time one status change of a batch row costs the window's thread, on a list of 5,000
-// rows (names and addresses as long as the site's), median and 90th percentile over many
-// changes. Columns:
+// The time one status change of a batch row costs the window's thread, on lists of one or
+// more lengths (5,000 rows when none is given; names and addresses as long as the site's),
+// median and 90th percentile over many changes. Columns:
 //   row       BatchSessionStore::updateRow: the one row written (what the batch does now).
 //   row+pos   updateRow then setPosition, as when a row ends and the run moves on.
 //   list      the whole session as JSON through QSaveFile (written beside, synced, renamed):
 //             how the session was kept before, given for comparison.
-// The session lives in a fresh folder under the given one (default: the current directory);
+// Several row counts are measured one after another, each with its own table; a last table
+// then sets the medians side by side, each with its ratio to the first length's. A column
+// that does not depend on the list's length stays near 1.00 there.
+// Each session lives in a fresh folder under the given one (default: the current directory);
 // give a folder on the disk the program's data folder is on, since a memory file system
 // hides the cost of syncing.
 //
-//   rf_session_bench [folder] [rows]
+//   rf_session_bench [folder] [rows...]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,17 +84,22 @@
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    const int rowCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5000;
+// The columns of one list length, kept for the comparison at the end.
+struct LengthFigures {
+    int rowCount = 0;
+    Figures row;
+    Figures rowAndPosition;
+    Figures list;
+};
+
+// Measures a list of `rowCount` rows in a folder of its own and prints its table. Nothing
+// when the session cannot be kept or written; stderr then says why.
+std::optional<LengthFigures> measureLength(const QString& parent, int rowCount)
+{
     QTemporaryDir folder(QDir(parent).filePath(QStringLiteral("session-bench-XXXXXX")));
     if (!folder.isValid()) {
         std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(parent));
-        return 1;
+        return std::nullopt;
     }
 
     BatchSession session;
@@ -106,11 +115,13 @@
     QString error;
     if (store.lock() != BatchSessionStore::LockStatus::Locked || !store.replaceList(session, &error)) {
         std::fprintf(stderr, "cannot keep a session: %s\n", qPrintable(error));
-        return 1;
+        return std::nullopt;
     }
 
     const int changes = std::min(rowCount, 2000);
     const int listChanges = 60;
+    // With fewer changes than that, the whole list is written at every one.
+    const int listEvery = std::max(1, changes / listChanges);
     std::vector<double> row, rowAndPosition, list;
     QElapsedTimer timer;
     // Interleaved, so load from other work on the machine falls on every column alike.
@@ -124,15 +135,15 @@
         rowAndPosition.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (!ok) {
             std::fprintf(stderr, "a change failed: %s\n", qPrintable(error));
-            return 1;
-        }
-        if (i % (changes / listChanges) == 0) {
+            return std::nullopt;
+        }
+        if (i % listEvery == 0) {
             session.rows[size_t(at)].status = done;
             session.position = at;
             timer.start();
             if (!saveWholeList(QDir(folder.path()).filePath(QStringLiteral("batch-session.json")), session)) {
                 std::fprintf(stderr, "cannot write the whole list\n");
-                return 1;
+                return std::nullopt;
             }
             list.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
@@ -143,5 +154,56 @@
     std::printf("%-8s %8zu %12.3f %10.3f\n", "row", row.size(), r.medianMs, r.p90Ms);
     std::printf("%-8s %8zu %12.3f %10.3f\n", "row+pos", rowAndPosition.size(), rp.medianMs, rp.p90Ms);
     std::printf("%-8s %8zu %12.3f %10.3f\n", "list", list.size(), l.medianMs, l.p90Ms);
+    return LengthFigures{rowCount, r, rp, l};
+}
+
+// One line per length: each column's median and, in brackets, its ratio to the first length's.
+void printComparison(const std::vector<LengthFigures>& lengths)
+{
+    const LengthFigures& first = lengths.front();
+    std::printf("\nmedian_ms by length (ratio to the first)\n");
+    std::printf("%-8s %20s %20s %20s\n", "rows", "row", "row+pos", "list");
+    for (const LengthFigures& length : lengths) {
+        std::printf("%-8d", length.rowCount);
+        for (Figures LengthFigures::*column :
+             {&LengthFigures::row, &LengthFigures::rowAndPosition, &LengthFigures::list}) {
+            const double medianMs = (length.*column).medianMs;
+            std::printf(" %11.3f (%6.2f)", medianMs, medianMs / (first.*column).medianMs);
+        }
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // All counts are read first: a slip in the last one shows before the long measuring.
+    std::vector<int> rowCounts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int rowCount = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || rowCount < 1) {
+            std::fprintf(stderr, "not a number of rows: %s\n", argv[i]);
+            return 1;
+        }
+        rowCounts.push_back(rowCount);
+    }
+    if (rowCounts.empty())
+        rowCounts.push_back(5000);
+
+    std::vector<LengthFigures> lengths;
+    for (const int rowCount : rowCounts) {
+        if (!lengths.empty())
+            std::printf("\n");
+        const std::optional<LengthFigures> length = measureLength(parent, rowCount);
+        if (!length)
+            return 1;
+        lengths.push_back(*length);
+    }
+    if (lengths.size() > 1)
+        printComparison(lengths);
     return 0;
 }
